When the end of typed text is only to be deleted, as in an undo, a field may accept the accessibility write and ignore it. The replacement is then still reported as done and verified, although the words are still there. Such an ignored deletion should be treated as a write that changed nothing. If the selection cannot be read back, the deletion should be reported as unverified.

After the write, replaceViaAccessible reads the field into read2. If read2->caret equals expectedCaret and the text before it ends with expected, the replacement counts as verified. Only when that test fails does the code ask whether our selection still stands. For a correction with new text this order works, because an accepted write moves the caret past the start of the range. For a pure deletion r.text is empty, so expectedCaret is presumably just range->location. The existing comment says that a caret at the start of the range can also mean that the selection still stands. A field that ignored the write therefore passes the first test, and the selection check is never reached.

Take "hello world" with the caret at 11 and the last 6 characters to delete. The range is location 5, length 6, and the expected text is "hello" with the caret at 5. If the field ignores the write, the selection stands, and the read gives "hello" and caret 5. The present lines then collapse the selection at 5 and answer Replaced with verified true, while " world" is still in the field. With the new order the selection is read first and comes back as location 5, length 6. That equals the range, so standing is true, the verified answer is passed over and the unchanged branch puts the caret back. If the deletion did land, the selection reads as location 5, length 0, and the answer remains Replaced and verified.

The text before the caret cannot settle this, because it is identical in both cases. Comparing the text after the caret could, but FieldRead carries only before and caret. The selection is the evidence this function already relies on, so I move that check ahead of the comparison and require that the selection no longer stands. I keep the comparison of before and caret with the first read below the success test. A replacement by identical text can match both, and it must still count as replaced.

The selection read can also fail. An absent range is not equal to ours, so standing stays false, but for a deletion nothing then proves that the words are gone. I keep that case as Replaced, because a second attempt could delete more text, but I report it as unverified through selectionKnown. Corrections with new text are not affected by this flag: when they match expected, the caret is beyond range->location and no selection is read. The extra accessibility call is thus made only when the caret is at the start of a non-empty range, and pure deletions are the only new case that pays for it.

Tests should pin down a deletion that the writer accepts but the field ignores: it must not come back as verified, and the caret must return to where it was. Next to it belong a deletion that lands and stays verified, and one whose selection cannot be read again and is reported as unverified. The method that inserted the text probably decides whether an ignored write goes on to the keys or is skipped, so the first case is worth running for both kinds. Undo is the caller that benefits most, since it deletes text just inserted.

@@ -234,25 +234,31 @@
     // keys could edit the text a second time.
     if (!read2)
         co_return decided(ReplaceOutcome::Replaced{InsertMethod::accessible, false});
+    // A caret at the start of the range can also mean the selection still stands, so the selection
+    // itself is read again. This comes before the comparison with the expected text: a pure
+    // deletion that was ignored shows the same text and caret as one that landed. An empty range
+    // has no selection to find.
+    bool standing = false;
+    bool selectionKnown = true;
+    if (read2->caret == range->location && range->length > 0) {
+        auto selAgain = selectedRange(target);
+        const std::optional<TextRange> still = co_await std::move(selAgain);
+        if (!self)
+            co_return AccessibleReplace{};
+        standing = still == *range;
+        selectionKnown = still.has_value();
+    }
     // endsWith and not equality, so that a read reaching further back still matches. The caret
-    // then moves over the kept suffix, to 11 in the example above.
-    if (read2->caret == expectedCaret && normalise(read2->before).endsWith(normalise(expected))) {
+    // then moves over the kept suffix. A deletion whose selection could not be read again is not
+    // proven, so it counts as unverified.
+    if (!standing && read2->caret == expectedCaret && normalise(read2->before).endsWith(normalise(expected))) {
         auto past = selectRange(target, TextRange{std::max<qint64>(0, expectedCaret + kept), 0});
         co_await std::move(past);
-        co_return decided(ReplaceOutcome::Replaced{InsertMethod::accessible, true});
-    }
-    // A write that changed nothing: the text and caret as before, or our
-    // selection still standing (an accepted write always collapses it).
-    bool unchanged = read2->before == read->before && read2->caret == read->caret;
-    // A caret at the start of the range can also mean the selection still stands, so the selection
-    // itself is read again. An empty range has no selection to find.
-    if (!unchanged && read2->caret == range->location && range->length > 0) {
-        auto selAgain = selectedRange(target);
-        const std::optional<TextRange> still = co_await std::move(selAgain);
-        if (!self)
-            co_return AccessibleReplace{};
-        unchanged = still == *range;
-    }
+        co_return decided(ReplaceOutcome::Replaced{InsertMethod::accessible, selectionKnown});
+    }
+    // A write that changed nothing: our selection still standing (an accepted write always
+    // collapses it), or the text and caret as before.
+    const bool unchanged = standing || (read2->before == read->before && read2->caret == read->caret);
     if (unchanged) {
         auto back = selectRange(target, caretBack);
         co_await std::move(back);
